The light and dark palettes are two unnamed lists of 17 colours, and only an entry's position decides which colour it becomes. A swapped entry compiles and paints a wrong colour, and a forgotten one shifts every colour after it. To compare one colour across the two schemes, a reader has to count entries in both lists.

Each colour should be written once by name, with its light and dark values side by side, in any order. The build should fail when a colour is missing, repeated or fully transparent. All current colour values must stay as they are.

The palette data sits in two constexpr arrays, `lightColors` and `darkColors`, each a `Palette::Colors` holding bare `Rgba` entries. The only link between an entry and its property is position: the constructor reads `c[0]` into `surface_`, `c[1]` into `surfaceRaised_`, and so on up to `c[16]` for `stateWarnSoft_`. Beside the tables themselves, the names behind these positions appear only in a comment above `lightColors`. The comment above the constructor admits the consequence itself: a swapped entry gives a wrong colour with no error.

The layout makes such a mistake easy to commit and hard to spot. The entries are packed two to a line, so finding the dark `primaryDeep` means counting to index 10 across six lines. Several entries are also nearly identical. In the dark table, indices 2, 3, 7 and 8 are all white and differ only in opacity: 0.045, 0.075, 0.08 and 0.16.

Suppose someone exchanges the dark entries at indices 7 and 8. Under the present lines this compiles, `border_` takes white at 0.16 and `borderStrong_` takes white at 0.08, so the strong border comes out fainter than the ordinary one. Nothing in these lines objects.

A dropped entry is worse. If the dark `{1, 1, 1, 0.045}` at index 2 disappears, aggregate initialisation accepts the remaining 16 entries and fills the last with zeros. Then `surfaceGlass_` takes the 0.075 white, `surfaceGlassHi_` takes the opaque near-white 0.9686, 0.9725, 0.9725 meant for `onSurface_`, every later colour shifts by one, and `stateWarnSoft_` ends up fully transparent black.

I want the name to stand next to the value, so I introduce a scoped enum, `Field`, with one enumerator per colour, and a single table, `colorRows`, whose rows hold a field, its light colour and its dark colour. One table rather than two named ones also answers the comparison question directly: the row for `Field::primary` shows 0.298, 0.3373, 0.7216 beside 0.3686, 0.4157, 0.8235. It also means that a new colour cannot be given to one scheme and forgotten in the other without leaving a visible hole in its row.

The simplest alternative is to keep both arrays and put a trailing comment on each entry. That helps a reader, but the compiler ignores comments, so a swap would still pass. Another option is a struct with designated initialisers for each scheme. That ties values to names, yet an omitted member silently becomes zeros, and the struct would still have to be turned into the array that `Palette` takes. Rows with an explicit field can be checked and placed by a few lines of constexpr code.

The `Palette` constructor is public and takes `const Colors&`, so I leave its signature and the meaning of every index alone. The enumerators follow the order that the old comment lists, which makes `Field::surface` index 0 and `Field::stateWarnSoft` index 16. Any other code that builds a `Palette` from a plain array, should there be some, gets the same colours as before.

A function cannot return a C array, so a small struct, `ColorTable`, carries a `Palette::Colors` member. `tableOf` takes a pointer to the `light` or `dark` member of a row and writes each row's colour at the index of its field. `lightColors` and `darkColors` keep their names but become `ColorTable` constants, computed by the compiler. The two accessors therefore pass `lightColors.colors` and `darkColors.colors` to their static palettes, which are still built on first use.

Placement by field makes the order of the rows irrelevant. If the rows for `border` and `borderStrong` trade places, `tableOf` still writes the dark 0.08 white to index 7 and the 0.16 white to index 8, so both properties keep their colours. The same exchange in the present array swaps the two borders.

Missing and repeated rows need a check, because `tableOf` alone would leave a missing colour at zero and let a later duplicate overwrite an earlier one. `isComplete` marks each field as it meets it, returns false on a second occurrence, and finally compares the number of rows with `fieldCount`. With 17 distinct fields below index 17, every index is covered. I derive `fieldCount` from `Palette::Colors` with `std::extent_v`, so the number is not repeated here. A `static_assert` turns a false result into a build error with a message.

A row can still be incomplete on the inside. Writing only the light colour leaves `dark` zero-initialised, and writing `{1, 1, 1}` leaves `opacity` at 0. In both cases the opacity is 0, so `isComplete` also rejects any row whose light or dark opacity is not above 0. The smallest opacity in use is 0.045, so no present colour comes near that limit. It does mean that a deliberately invisible colour would be refused, which I accept, since such a colour would paint nothing.

The constructor still has to connect members to entries, and I make it do so by name as well: `toColor` takes the array and a `Field`, so the initialiser reads `border_(toColor(c, Field::border))`. A mismatch there remains possible, as does typing the wrong numbers into a row, but both names now stand in the same line, where a reviewer notices the difference. I choose a scoped enum because `Palette` has member functions called `onSurface` and `primary`, which would hide unscoped enumerators of the same name inside the constructor.

The literals move across unchanged, and `QColor::fromRgbF` still receives the same four channels for each index, so every resulting `QColor` is the same. The existing tests read `primary` from both palettes and compare the components of each field with expected light and dark values, which is the right protection against a slip while I rearrange the numbers. The one thing I must watch is pairing: entry n of the old light table has to meet entry n of the old dark table in the row of field n.

For tests, the per-field comparison of both palettes is the behaviour to pin down, above all for pairs that differ only in opacity, such as `border` and `borderStrong` or `stateOn` and `stateOnSoft`. The completeness rule needs no runtime test, because the `static_assert` is evaluated every time this code is compiled. The comment at the top that speaks of conversion by index, and the warning above the constructor, both have to change, since each would otherwise describe the old arrangement.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared token objects from compiled-in tables. Each palette converts its 17 Rgba
- * entries to QColor by index, and each text style picks pixel or point sizing from its size. Every
+ * Builds the shared token objects from compiled-in values. One table names each palette colour
+ * beside its light and dark value, and the compiler checks that none is missing or repeated. Each
+ * text style picks pixel or point sizing from its size. Every
  * accessor hands out a function-local static, so C++ and QML see the same objects. create() marks
  * all of them C++-owned before QML gets them.
  */
@@ -8,6 +9,9 @@
 
 #include <QQmlEngine>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "Kit/SystemColorScheme.hpp"
 #include "Preferences/Version.hpp"
@@ -16,62 +20,99 @@
 
 namespace {
 
-// Each channel is 0...1, as QColor::fromRgbF expects; opacity becomes the alpha.
-QColor toColor(const Palette::Rgba& c) { return QColor::fromRgbF(c.red, c.green, c.blue, c.opacity); }
-
-// Field order: surface, surfaceRaised, surfaceGlass, surfaceGlassHi, onSurface, onSurfaceMuted,
-// onSurfaceFaint, border, borderStrong, primary, primaryDeep, onPrimary, primaryGlow, stateOn,
-// stateOnSoft, stateWarn, stateWarnSoft.
-constexpr Palette::Colors lightColors = {
-    {0.9882, 0.9882, 0.9922, 1},    {1, 1, 1, 1},
-    {1, 1, 1, 0.72},                {1, 1, 1, 0.92},
-    {0.0863, 0.0941, 0.102, 1},     {0.3059, 0.3176, 0.3412, 1},
-    {0.4784, 0.4941, 0.5216, 1},    {0.0353, 0.0353, 0.0431, 0.09},
-    {0.0353, 0.0353, 0.0431, 0.18}, {0.298, 0.3373, 0.7216, 1},
-    {0.2392, 0.2706, 0.6, 1},       {1, 1, 1, 1},
-    {0.298, 0.3373, 0.7216, 0.11},  {0.0824, 0.502, 0.2392, 1},
-    {0.0824, 0.502, 0.2392, 0.11},  {0.6314, 0.3843, 0.0275, 1},
-    {0.6314, 0.3843, 0.0275, 0.11},
+// The colours of a palette; the value of each is its index in Palette::Colors.
+enum class Field : std::size_t {
+  surface, surfaceRaised, surfaceGlass, surfaceGlassHi, onSurface, onSurfaceMuted, onSurfaceFaint,
+  border, borderStrong, primary, primaryDeep, onPrimary, primaryGlow, stateOn, stateOnSoft,
+  stateWarn, stateWarnSoft,
 };
 
-// Same field order as lightColors, so index n of either table feeds the same property.
-constexpr Palette::Colors darkColors = {
-    {0.0314, 0.0353, 0.0392, 1},   {0.0706, 0.0745, 0.0863, 1},
-    {1, 1, 1, 0.045},              {1, 1, 1, 0.075},
-    {0.9686, 0.9725, 0.9725, 1},   {0.7059, 0.7216, 0.749, 1},
-    {0.5412, 0.5608, 0.5961, 1},   {1, 1, 1, 0.08},
-    {1, 1, 1, 0.16},               {0.3686, 0.4157, 0.8235, 1},
-    {0.298, 0.3373, 0.7216, 1},    {0.9294, 0.9333, 0.9843, 1},
-    {0.3686, 0.4157, 0.8235, 0.15}, {0.2902, 0.8706, 0.502, 1},
-    {0.2902, 0.8706, 0.502, 0.13},  {0.898, 0.6314, 0.2392, 1},
-    {0.898, 0.6314, 0.2392, 0.13},
+constexpr std::size_t fieldCount = std::extent_v<Palette::Colors>;
+
+constexpr std::size_t indexOf(Field field) { return static_cast<std::size_t>(field); }
+
+// Each channel is 0...1, as QColor::fromRgbF expects; opacity becomes the alpha.
+QColor toColor(const Palette::Colors& colors, Field field) {
+  const Palette::Rgba& c = colors[indexOf(field)];
+  return QColor::fromRgbF(c.red, c.green, c.blue, c.opacity);
+}
+
+struct ColorRow {
+  Field field;
+  Palette::Rgba light, dark;
 };
+
+// Every colour with its light and its dark value. The rows may stand in any order.
+constexpr ColorRow colorRows[] = {
+    {Field::surface, {0.9882, 0.9882, 0.9922, 1}, {0.0314, 0.0353, 0.0392, 1}},
+    {Field::surfaceRaised, {1, 1, 1, 1}, {0.0706, 0.0745, 0.0863, 1}},
+    {Field::surfaceGlass, {1, 1, 1, 0.72}, {1, 1, 1, 0.045}},
+    {Field::surfaceGlassHi, {1, 1, 1, 0.92}, {1, 1, 1, 0.075}},
+    {Field::onSurface, {0.0863, 0.0941, 0.102, 1}, {0.9686, 0.9725, 0.9725, 1}},
+    {Field::onSurfaceMuted, {0.3059, 0.3176, 0.3412, 1}, {0.7059, 0.7216, 0.749, 1}},
+    {Field::onSurfaceFaint, {0.4784, 0.4941, 0.5216, 1}, {0.5412, 0.5608, 0.5961, 1}},
+    {Field::border, {0.0353, 0.0353, 0.0431, 0.09}, {1, 1, 1, 0.08}},
+    {Field::borderStrong, {0.0353, 0.0353, 0.0431, 0.18}, {1, 1, 1, 0.16}},
+    {Field::primary, {0.298, 0.3373, 0.7216, 1}, {0.3686, 0.4157, 0.8235, 1}},
+    {Field::primaryDeep, {0.2392, 0.2706, 0.6, 1}, {0.298, 0.3373, 0.7216, 1}},
+    {Field::onPrimary, {1, 1, 1, 1}, {0.9294, 0.9333, 0.9843, 1}},
+    {Field::primaryGlow, {0.298, 0.3373, 0.7216, 0.11}, {0.3686, 0.4157, 0.8235, 0.15}},
+    {Field::stateOn, {0.0824, 0.502, 0.2392, 1}, {0.2902, 0.8706, 0.502, 1}},
+    {Field::stateOnSoft, {0.0824, 0.502, 0.2392, 0.11}, {0.2902, 0.8706, 0.502, 0.13}},
+    {Field::stateWarn, {0.6314, 0.3843, 0.0275, 1}, {0.898, 0.6314, 0.2392, 1}},
+    {Field::stateWarnSoft, {0.6314, 0.3843, 0.0275, 0.11}, {0.898, 0.6314, 0.2392, 0.13}},
+};
+
+// A colour or channel left out of a row reads as 0, so an opacity of 0 counts as missing.
+constexpr bool isComplete() {
+  bool seen[fieldCount] = {};
+  for (const ColorRow& row : colorRows) {
+    if (seen[indexOf(row.field)] || row.light.opacity <= 0 || row.dark.opacity <= 0) return false;
+    seen[indexOf(row.field)] = true;
+  }
+  return std::size(colorRows) == fieldCount;
+}
+static_assert(isComplete(), "colorRows needs one row per field, with a visible light and dark colour");
+
+// Holds the array that Palette takes, since a function cannot return a bare array.
+struct ColorTable {
+  Palette::Colors colors;
+};
+
+// The colours of one scheme, &ColorRow::light or &ColorRow::dark, each at the index of its field.
+constexpr ColorTable tableOf(Palette::Rgba ColorRow::*scheme) {
+  ColorTable table = {};
+  for (const ColorRow& row : colorRows) table.colors[indexOf(row.field)] = row.*scheme;
+  return table;
+}
+
+constexpr ColorTable lightColors = tableOf(&ColorRow::light);
+constexpr ColorTable darkColors = tableOf(&ColorRow::dark);
 
 // Qt Quick on Linux takes 96 dots per inch, so one point of a QFont is 96/72 pixels.
 constexpr qreal pixelsPerPoint = 96.0 / 72.0;
 
 }  // namespace
 
-// The index of each field must match the order listed above lightColors; a swapped entry gives a
-// wrong colour with no error.
+// Each member takes the entry of the Field that bears its name.
 Palette::Palette(const Colors& c)
-    : surface_(toColor(c[0])),
-      surfaceRaised_(toColor(c[1])),
-      surfaceGlass_(toColor(c[2])),
-      surfaceGlassHi_(toColor(c[3])),
-      onSurface_(toColor(c[4])),
-      onSurfaceMuted_(toColor(c[5])),
-      onSurfaceFaint_(toColor(c[6])),
-      border_(toColor(c[7])),
-      borderStrong_(toColor(c[8])),
-      primary_(toColor(c[9])),
-      primaryDeep_(toColor(c[10])),
-      onPrimary_(toColor(c[11])),
-      primaryGlow_(toColor(c[12])),
-      stateOn_(toColor(c[13])),
-      stateOnSoft_(toColor(c[14])),
-      stateWarn_(toColor(c[15])),
-      stateWarnSoft_(toColor(c[16])) {}
+    : surface_(toColor(c, Field::surface)),
+      surfaceRaised_(toColor(c, Field::surfaceRaised)),
+      surfaceGlass_(toColor(c, Field::surfaceGlass)),
+      surfaceGlassHi_(toColor(c, Field::surfaceGlassHi)),
+      onSurface_(toColor(c, Field::onSurface)),
+      onSurfaceMuted_(toColor(c, Field::onSurfaceMuted)),
+      onSurfaceFaint_(toColor(c, Field::onSurfaceFaint)),
+      border_(toColor(c, Field::border)),
+      borderStrong_(toColor(c, Field::borderStrong)),
+      primary_(toColor(c, Field::primary)),
+      primaryDeep_(toColor(c, Field::primaryDeep)),
+      onPrimary_(toColor(c, Field::onPrimary)),
+      primaryGlow_(toColor(c, Field::primaryGlow)),
+      stateOn_(toColor(c, Field::stateOn)),
+      stateOnSoft_(toColor(c, Field::stateOnSoft)),
+      stateWarn_(toColor(c, Field::stateWarn)),
+      stateWarnSoft_(toColor(c, Field::stateWarnSoft)) {}
 
 QFont TextStyles::font(qreal size, QFont::Weight weight) {
   QFont font;
@@ -111,12 +152,12 @@
 
 // Function-local statics: each is built once, on first use, safely from any thread.
 Palette& Tokens::light() {
-  static Palette palette(lightColors);
+  static Palette palette(lightColors.colors);
   return palette;
 }
 
 Palette& Tokens::dark() {
-  static Palette palette(darkColors);
+  static Palette palette(darkColors.colors);
   return palette;
 }
 
